Long output lines are cut at a fixed byte position, whatever stands there. If a time or address near the start is a few digits longer than in the last occurrence, the cut falls elsewhere in the text. The same error then fills the buffer with separate entries. A cut inside a time does the same, and a cut inside an ordinary colour sequence leaves half an escape code in the message. Consecutive cut lines that agree in a substantial stretch of comparable text should count as repeats, and messages should not end in such a fragment. Complete lines should fold only with complete lines.

Folding exists so that an error which a dev server prints again and again takes one entry with a count. `push_at` shortens the line first, normalises the shortened message, and folds when that form equals the newest form and the severity matches. This works for short lines. For long ones, the order of the two steps is the problem, because the cut is made on raw bytes, before the times and addresses are gone.

Take two lines that start with "10:00:01.5 error " and "10:00:02.125 error " and go on with 300 times the letter y. The prefixes are 17 and 19 bytes, so a cut at 197 keeps 180 y's of the first line and 178 of the second. After normalisation both forms start with " error ", but one is 190 bytes with its dots and the other 188. The equality test fails, and the same error makes two entries. Any value of varying width in front of the cut has this effect, including an address that gains a digit.

The second case is a cut that lands inside a time. With 190 letters in front of "10:00:01", the cut at 197 leaves "10:00:0", which the time pattern no longer recognises. A later occurrence at "10:03:07" leaves "10:03:0". Both fragments survive normalisation and differ, so these lines do not fold either, although their times have the same width.

The third case concerns the message itself. `shorten_message` asks `truncate_utf8` for a prefix that splits no character, but a colour sequence is several ASCII characters, so it can be split. With 195 letters followed by "\x1b[31m", the message ends in an escape, a bracket and the dots. A terminal would try to read the dots as part of the sequence, and `strip_ansi` cannot remove it later because the closing m is missing. The reader sends the result of `shorten_message` in its error event as well, so the fragment does not stay inside the buffer.

The obvious small remedy is to normalise the whole line and shorten the result. I decide against it for two reasons. It would run the patterns over the full length of a line that may be very long, only to keep 200 bytes. It would also compare text that the stored message does not show: two lines with the same first 197 bytes and a time among them fold today, but they could then become two entries with identical messages.

Instead I keep the form tied to the text that the message shows, and I loosen the comparison for cut lines. If both forms come from cut lines, they are repeats when the shorter one is the beginning of the longer one. In the first example the forms without their ending are 187 and 185 bytes, the first 185 bytes agree, and the second line folds with a count of 2. Equality is still tested first, so equal forms fold whatever their length.

That rule needs a lower limit. A line full of colour codes can shrink to a handful of comparable bytes, and an almost empty form is the beginning of nearly anything. I therefore require the shared part to be at least half of `kMaxMessage`, which is 100 bytes. Below that, only equal forms fold. The limit is a judgement, but varying digits take away far less than 100 bytes in ordinary output, so it should not get in the way of real repeats.

The comparison must also know whether a stored form was cut. Trailing dots cannot tell, since a complete line may end in dots of its own. The forms are plain strings, so I end the form of a cut line with the byte 0xff, which valid UTF-8 never contains, and `truncate_utf8` already assumes valid UTF-8. One small consequence follows: a complete 200-byte line ending in dots no longer folds with a longer line that has the same first 197 bytes. They are different lines, so I consider that right.

The rule has a boundary that I accept. If one occurrence just fits into 200 bytes and the next is cut because its time is wider, one form is marked and the other is not, so they stay separate. They are separate today too, because only one of them carries the added dots. Folding them would mean treating a complete line as the beginning of something longer, which is a guess about text that is not there.

For cuts inside a time or an address, I could trim anything at the end of the form that looks like a partial one. That is guesswork: "12:5" may be the start of a time or a line and column position, and positions distinguish errors. The full line is at hand when the form is built, so I can look at the text behind the cut and see whether a real match spans it. If one does, the cut for the form moves back to the start of the match. In the second example both forms then hold just the 190 letters and are equal.

The same helper serves the colour pattern, and there it moves the cut of the message as well. The third example then gives 195 letters and the dots, 198 bytes in all. A sequence that ends exactly at the cut is not split and stays. The times and addresses move only the form's cut, so the message still shows as much of them as fits.

The search needs a bound, because otherwise a long line would be scanned well past the part that matters. I look 32 bytes beyond the cut, while a full 24-bit colour sequence takes 19 bytes. A time needs at most 7 bytes behind the cut to be recognised and an address at most 2, so the window is ample for both. A colour sequence that reaches beyond the window is not recognised and is split as it is now, which I find acceptable for something so unusual. The matches are never empty, since each pattern demands several characters, so the loop always advances.

The quick check in `remove_all`, which looks for a digit or an escape, suits the new search equally well. I move it into a function of its own, so that its warning about future patterns stands in one place and covers both users. RE2 is already in use here, and its `Match` with a start position gives the location of each match without copying the text.

Tests should pin the three examples: the wider fraction gives one entry with a count of 2, the times cut at different minutes fold, and the coloured line gives 198 bytes without an escape. Just as important are the negatives. Two cut lines that differ in a letter inside the shared part must remain two entries, and so must two cut lines whose shared part is under 100 bytes and whose forms are unequal. A plain line of 250 ASCII bytes must still become 197 bytes and the dots, and a severity change must still prevent folding.

@@ -1,7 +1,9 @@
 /*
  * Sorts dev-server output lines into errors and warnings and keeps the recent ones in a bounded
  * list. classify_severity gives the severity that push expects; push then shortens the line,
- * reduces it to a comparison form, and either folds it into the newest entry or appends it.
+ * reduces it to a comparison form, and either folds it into the newest entry or appends it. A line
+ * too long to keep whole is cut in front of a colour sequence rather than inside it, and its form
+ * is marked as cut, so that two cut lines are compared over the text that both forms hold.
  * Entries and their comparison forms sit in two parallel deques that must grow and shrink
  * together. Queries and summaries scan the entries without changing them. The variants ending in
  * _at take the current time as an argument, and the plain ones pass the clock's.
@@ -15,6 +17,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -23,6 +26,21 @@
 namespace vantorel::processes::error_buffer {
 
 namespace {
+
+// Stands at the end of a message that was cut.
+constexpr std::string_view kDots = "...";
+
+// Ends the comparison form of a cut line. Valid UTF-8 never contains the byte 0xff, so the form of
+// a complete line cannot be mistaken for a cut one, not even when the line ends in dots of its own.
+constexpr char kCutMark = '\xff';
+
+// How many bytes behind a cut are searched for the rest of a colour sequence, time or address. A
+// full 24-bit colour sequence such as "\x1b[38;2;255;255;255m" takes 19.
+constexpr std::size_t kCutLookahead = 32;
+
+// Cut lines whose forms differ in length must agree in at least this many bytes to be repeats. A
+// line full of colour codes can have a form of a few bytes, which would begin almost any other.
+constexpr std::size_t kMinSharedForm = kMaxMessage / 2;
 
 // Function-local statics: built once, race-free, by the first caller.
 template <std::size_t N>
@@ -63,13 +81,69 @@
 // The null argument asks only whether something matches, not which patterns did.
 bool any_match(const RE2::Set& set, std::string_view text) { return set.Match(text, nullptr); }
 
+// A cheap test that spares most texts the regex search.
+bool can_hold_match(std::string_view text) {
+    // This shortcut is valid because every normalisation pattern needs a digit to match, and the
+    // colour pattern an escape. A new pattern that can match text with neither of them would be
+    // skipped by the callers, so extend the character list along with it.
+    return text.find_first_of("0123456789\x1b") != std::string_view::npos;
+}
+
 // Removes every match; the common case, no match, copies nothing twice.
 void remove_all(std::string& text, const RE2& re) {
-    // This shortcut is valid because every normalisation pattern needs a digit to match. A new
-    // pattern that can match text with neither a digit nor an escape would be skipped here, so
-    // extend the character list along with it.
-    if (text.find_first_of("0123456789\x1b") == std::string::npos) return;
+    if (!can_hold_match(text)) return;
     RE2::GlobalReplace(&text, re, "");
+}
+
+// Moves a cut that falls inside a match of re back to the start of that match. Any other cut is
+// returned as it is, including one directly behind a match.
+std::size_t before_match(std::string_view line, std::size_t cut, const RE2& re) {
+    // The window keeps the search short however long the line is.
+    const std::string_view window = line.substr(0, cut + kCutLookahead);
+    if (!can_hold_match(window)) return cut;
+    re2::StringPiece found;
+    std::size_t pos = 0;
+    // No pattern matches the empty string, so pos grows with every round.
+    while (pos < cut && re.Match(window, pos, window.size(), RE2::UNANCHORED, &found, 1)) {
+        const auto begin = static_cast<std::size_t>(found.data() - window.data());
+        pos = begin + found.size();
+        if (begin < cut && pos > cut) return begin;
+    }
+    return cut;
+}
+
+// The number of bytes that the message of an overlong line takes from it, without the dots.
+std::size_t message_cut(std::string_view line) {
+    const std::size_t cut = util::truncate_utf8(line, kMaxMessage - kDots.size()).size();
+    return before_match(line, cut, ansi_re());
+}
+
+// The text by which push recognises a repeat. It covers no more of the line than the message does.
+std::string comparison_form(std::string_view line) {
+    if (line.size() <= kMaxMessage) return normalize_for_dedup(line);
+    std::size_t cut = message_cut(line);
+    // Half a time such as "10:00:0" would survive normalisation and differ from one occurrence to
+    // the next, so the form ends in front of a time or address that the cut splits.
+    for (const auto& re : normalize_res()) cut = before_match(line, cut, *re);
+    std::string form = normalize_for_dedup(line.substr(0, cut));
+    form.push_back(kCutMark);
+    return form;
+}
+
+bool is_cut_form(std::string_view form) { return !form.empty() && form.back() == kCutMark; }
+
+// Whether two comparison forms stand for the same line.
+bool is_repeat(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // A complete line holds all its text, so only an equal form will do.
+    if (!is_cut_form(a) || !is_cut_form(b)) return false;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+    // "10:00:01.5 " and "10:00:02.125 " leave different amounts of room for the text behind them.
+    // The forms of the same long line therefore end at different places, and only the part that
+    // both hold can be compared.
+    const std::size_t shared = std::min(a.size(), b.size());
+    return shared >= kMinSharedForm && a.substr(0, shared) == b.substr(0, shared);
 }
 
 }  // namespace
@@ -115,9 +189,10 @@
 
 std::string shorten_message(std::string_view line) {
     if (line.size() <= kMaxMessage) return std::string(line);
-    // Three bytes are reserved for the dots, so the result stays within kMaxMessage: 250 ASCII
-    // bytes become 197 plus the dots.
-    return fmt::format("{}...", util::truncate_utf8(line, kMaxMessage - 3));
+    // Three bytes are reserved for the dots, so the result stays within kMaxMessage: 250 plain
+    // ASCII bytes become 197 plus the dots. The result is shorter when byte 197 falls inside a
+    // character or a colour sequence, as half a sequence would garble the end of the message.
+    return fmt::format("{}{}", line.substr(0, message_cut(line)), kDots);
 }
 
 ErrorBuffer::ErrorBuffer(std::size_t max_entries) : max_entries_(max_entries) {}
@@ -126,13 +201,14 @@
 
 void ErrorBuffer::push_at(ErrorSeverity severity, std::string_view line, Clock::time_point now) {
     std::string message = shorten_message(line);
-    // Computed from the shortened message, so two 300-byte lines that differ only after byte 197
-    // count as repeats.
-    std::string normalized = normalize_for_dedup(message);
+    // Covers only text that the message shows too, so two 300-byte lines that differ only after
+    // byte 197 count as repeats. It is built from the line, not from the message, because only the
+    // line tells whether the cut splits a time or an address.
+    std::string normalized = comparison_form(line);
     // Only the newest entry is compared, so A, B, A makes three entries while A, A, B makes two. A
-    // fold keeps the first message and first_seen. The empty test must come first, since back() on
-    // an empty deque is undefined.
-    if (!entries_.empty() && entries_.back().severity == severity && normalized_.back() == normalized) {
+    // fold keeps the first message, its comparison form and first_seen. The empty test must come
+    // first, since back() on an empty deque is undefined.
+    if (!entries_.empty() && entries_.back().severity == severity && is_repeat(normalized_.back(), normalized)) {
         entries_.back().count += 1;
         entries_.back().last_seen = now;
         return;
